While an HTTP download runs, UPDATE_WriteDownloadStat gives up as soon as the download status file cannot be opened or written, and no rate is reported. The rate file and the run state then freeze although the download moves on, and a failed download does not show up as 101 there. Later run rates are blended with outdated status text. Please keep the reported rate following the real download counters, including a failed status, until the status file takes a new text again. UPDATE_WriteDownloadStat must still return -1 for such a failed open or write.

UPDATE_WriteDownloadStat copies Stat and DownladRate out of g_stDownload, formats them into szText and tries to put that text into the status file. Only when this goes well, or when flock fails, does it reach UPDATE_ReportRate(0), which updates the rate file and the run state. If OpenStatFile returns no descriptor, or ReplaceStatText returns false, the function logs and returns -1 before that call. One unwritable file therefore silences a second file and the in-memory state, neither of which has anything wrong with it.

The return value does not help either, because the download code discards the result of UPDATE_WriteDownloadStat with a void cast. The header of the run control code describes UPDATE_STOP_STALL as the watch loop having seen no progress, so a frozen state can probably end a run whose download is healthy. I have not confirmed which values that loop compares, but a state that stands still for the wrong reason is worth avoiding in any case.

There is a second half to the problem. When a URL is set, UPDATE_ReportRate calls UPDATE_MergeDownloadRate for every rate up to 100, and the merge takes the download percentage from the status file. After a failed write, that file may still hold an older text. Simply calling UPDATE_ReportRate(0) on the error paths would therefore blend the old numbers again. The report has to know that the file is behind, and it has to use the counters in g_stDownload instead.

Take a download at 60 with status RUNNING, a status file that still says 20, and a reported rate of 10. If the open fails, the present code returns -1 and the rate stays at 10. With the change, the function still returns -1, but the report blends 0 with 60 and gives 30. If the counters later reach 100 with the file still at 20, a run rate of 40 gives (40 + 20) / 2 = 30 today, and it will give (40 + 100) / 2 = 70.

The failed status matters just as much. Suppose Stat becomes DOWNLOAD_STAT_FAIL and its text cannot be written. Today nothing is reported from here, and a later merge can still read the old running status and answer with an ordinary percentage. With the counters as the source, the same report becomes UPDATE_RATE_FAILED, and the package and the status file are removed. That is what the merge already does for a failed status it reads from the file, so I want both sources to go through the same code. I therefore move the decision into BlendDownloadRate, which takes the run rate, the download rate and the status, and let UPDATE_MergeDownloadRate call it after reading the file.

I considered always blending from g_stDownload and dropping the read from this path. That would be shorter, but it would change what UPDATE_ReportRate answers whenever the file and the memory differ for another reason, for instance when the text is written from outside. I prefer to keep the file as the normal source and to switch only after a write that did not succeed. A flag, g_bStatFileStale, records this, and it is read and set under g_stStateMutex like the state beside it.

The flag must not outlive its cause. Each later write that succeeds clears it, so the next report reads the file again. UPDATE_InitDownloadStat clears it too, in the same locked block that resets the counters and the URL, so a new download does not inherit the condition from an earlier one.

The flock branch needs care. Today a failed flock skips the replacement, still reports the rate and returns 0. I keep the 0 and the report, but since no new text was put in place, I treat the file as stale there as well. So bWritten starts as false and becomes true only through ReplaceStatText, while iRet separately carries the result that the caller gets. Without a URL there is no download to blend, so a failed open or write returns -1 without reporting, exactly as it does now.

Locking is the other trap. g_stStateMutex must not be taken twice by one thread, and UPDATE_ReportRate takes it. The block that sets the flag has to end before the report, and the early return inside it is safe because UPDATE_StateLock releases the mutex in its destructor. UPDATE_ReportRate copies the flag and both counters in a single lock scope, so they belong together, and it blends after releasing the mutex.

A test should make the status path unopenable with a URL set and a running download at 60, and expect -1 from UPDATE_WriteDownloadStat together with a state progress of 30. It should then make the path usable again and check that a successful write returns 0 and that the next rate follows the file. A further case with DOWNLOAD_STAT_FAIL should expect lResult to be -1 and the rate file to say 101. The same failure without a URL should leave the reported rate alone.

@@ -3,6 +3,7 @@
  * two small text files for outside watchers. UPDATE_WriteDownloadStat puts the download counters
  * into the status file, then calls UPDATE_ReportRate, which reads that file back, blends the
  * download percentage into the run's own and updates the rate file and g_stUpdateState.
+ * After a failed write of the status file the counters in memory are blended instead.
  * UPDATE_InitDownloadStat must run before the URL is stored, because it clears the URL, and a
  * non-empty URL is what switches the blending on.
  */
@@ -74,6 +75,23 @@
     }
 }
 
+// Set while the status file lacks the newest download counters, because its last write did not
+// succeed: rates are then blended from g_stDownload. Guarded by g_stStateMutex.
+bool g_bStatFileStale = false;
+
+// The run's rate with the download's blended in, or UPDATE_RATE_FAILED for a failed download.
+uint32_t BlendDownloadRate(uint32_t ulRate, uint32_t ulDownloadRate, uint32_t ulStat) {
+    if (ulStat == DOWNLOAD_STAT_RUNNING || ulStat == DOWNLOAD_STAT_START) {
+        return (ulRate + ulDownloadRate) / 2;
+    }
+    UPDATE_LOG("Download failed err is[%u]\n", ulStat);
+    // Once the status file is gone, later merges read DOWNLOAD_STAT_FAIL and keep giving 101 until
+    // a new status is written.
+    int iIgnored = std::system(UPDATE_RemoveCmd({UPDATE_PACKAGE_TMP_PATH, UPDATE_DOWNLOAD_STAT_FILE}).c_str());
+    (void)iIgnored;
+    return UPDATE_RATE_FAILED;
+}
+
 }  // namespace
 
 // A non-zero result leaves progress and done as they were; a zero result leaves an earlier failure
@@ -97,13 +115,25 @@
     // A run that has been stopped reports its failure, never progress again.
     if (ulRate != UPDATE_RATE_FAILED && UPDATE_StopReason() != UPDATE_STOP_NONE) return;
     bool bHttpStarted;
+    bool bStatFileStale;
+    uint32_t ulDownloadRate;
+    uint32_t ulStat;
     {
         UPDATE_StateLock lock;
         bHttpStarted = g_stDownload.szUrl[0] != '\0';
+        bStatFileStale = g_bStatFileStale;
+        ulDownloadRate = g_stDownload.DownladRate;
+        ulStat = g_stDownload.Stat;
     }
     // The merge can turn the rate into UPDATE_RATE_FAILED, so the file and the state below must
     // use the value it leaves.
-    if (ulRate <= 100 && bHttpStarted) UPDATE_MergeDownloadRate(&ulRate);
+    if (ulRate <= 100 && bHttpStarted) {
+        if (bStatFileStale) {
+            ulRate = BlendDownloadRate(ulRate, ulDownloadRate, ulStat);
+        } else {
+            UPDATE_MergeDownloadRate(&ulRate);
+        }
+    }
 
     WriteRateFile(ulRate);
 
@@ -153,16 +183,7 @@
     // exists but cannot be opened, and that then counts as a failure below.
     uint32_t ulStat = 5;
     UPDATE_ReadDownloadStat(&ulDownloadRate, &ulStat);
-    if (ulStat == DOWNLOAD_STAT_RUNNING || ulStat == DOWNLOAD_STAT_START) {
-        *pulRate = (*pulRate + ulDownloadRate) / 2;
-        return;
-    }
-    UPDATE_LOG("Download failed err is[%u]\n", ulStat);
-    // Once the status file is gone, later merges read DOWNLOAD_STAT_FAIL and keep giving 101 until
-    // a new status is written.
-    int iIgnored = std::system(UPDATE_RemoveCmd({UPDATE_PACKAGE_TMP_PATH, UPDATE_DOWNLOAD_STAT_FILE}).c_str());
-    (void)iIgnored;
-    *pulRate = UPDATE_RATE_FAILED;
+    *pulRate = BlendDownloadRate(*pulRate, ulDownloadRate, ulStat);
 }
 
 int UPDATE_InitDownloadStat(UPDATE_DOWNLOAD_S* pstDownload) {
@@ -176,6 +197,7 @@
         pstDownload->dNow = 0;
         pstDownload->Stat = DOWNLOAD_STAT_START;
         pstDownload->DownladRate = 0;
+        g_bStatFileStale = false;
         std::memset(pstDownload->szUrl, 0, sizeof(pstDownload->szUrl));
         std::memset(pstDownload->szFile, 0, sizeof(pstDownload->szFile));
     }
@@ -205,21 +227,27 @@
     char szText[kStatTextLen];
     text::Format(szText, sizeof(szText), "Stat:%u,DownladRate:%u", ulStat, ulRate);
     UniqueFd fd = OpenStatFile(szText);
+    int iRet = fd ? 0 : -1;
+    bool bWritten = false;
     if (!fd) {
         UPDATE_LOG("failed to open");
-        return -1;
-    }
-    if (flock(fd.get(), LOCK_EX) == 0) {
-        bool bWritten = ReplaceStatText(szText);
+    } else if (flock(fd.get(), LOCK_EX) == 0) {
+        bWritten = ReplaceStatText(szText);
         flock(fd.get(), LOCK_UN);
         if (!bWritten) {
             UPDATE_LOG("failed to write");
-            return -1;
+            iRet = -1;
         }
     }
     fd.reset();
+    {
+        UPDATE_StateLock lock;
+        // Without a URL there is no download to blend, so a failure has no rate to report.
+        if (iRet != 0 && g_stDownload.szUrl[0] == '\0') return iRet;
+        g_bStatFileStale = !bWritten;
+    }
     // The run itself has done nothing yet, hence 0. With a URL set and the run not stopped, a FAIL
-    // or TOOSMALL status just written makes the merge remove the package and report 101.
+    // or TOOSMALL status makes the merge remove the package and report 101.
     UPDATE_ReportRate(0);
-    return 0;
-}
+    return iRet;
+}
